The "flung" row for SpTableList compares our list with a QListView that scrolls 50 px at each step. That peer never turns back. In a long measurement it reaches the end of its rows and stands still, so the comparison is no longer between two moving lists. The peer should keep scrolling however many steps are measured, starting again from the top once it has reached the end. The four motion subjects in this file also repeat the same set-up and paint code, which should be written once. Row names, limits and what the other motions do stay as they are.

The problem starts in peerScrolled, which takes a step and an end. At each step it reads the scroll bar, adds the step while the value is less than end, and otherwise goes back to 0. For the "dragged" row it is called with 3 and 3, for the "flung" row with 50 and INT_MAX. The comment above it says that it goes back where there is an end, but a scroll bar value is never as large as INT_MAX in this list, so the second call never goes back.

The list does have an end, though. The model has kMany rows, which is 10000, and each row is kRowHeight high, which is 60 px. That makes 600,000 px of rows in a viewport of kShort, three rows or 180 px high, so the scroll bar's maximum should be 599,820. QScrollBar::setValue clamps to that maximum without any complaint, which is why the code looks right when it is read quickly.

With the present lines, 11,996 steps of 50 px bring the bar from 0 to 599,800. Step 11,997 asks for 599,850 and gets 599,820. Step 11,998 compares 599,820 with INT_MAX, asks for 599,870 and again gets 599,820. Nothing moves from then on. The same last rows are painted at every step, and the work that Qt does to scroll and to bring new rows into sight is no longer part of the price.

Our own list does not have this weakness. In flung, each new fling starts from the current value only while that value is less than half of the maximum, and from 0 otherwise. So ours keeps moving while the peer may have stopped. A peer that stands still is probably cheaper than one that scrolls, and the limit is a ratio of our cost to the peer's, so a long run could make our list look worse than it is. How many steps a measurement takes is decided elsewhere, so I don't want the peer to depend on that number being small.

The cause is that the end parameter has two meanings. For the drag it is the other position of a movement to and fro; for the fling it is meant to say that there is no limit. I could keep the function and compare with the smaller of end and bar.maximum(), which would be a short fix. But the call with INT_MAX would still look like a request to scroll forever, and the call with 3 and 3 would still need working out. I prefer two peers, peerDragged and peerFlung, each named after the motion that it stands beside.

peerDragged sets the bar to kDragStep when it is at 0 and to 0 otherwise. With a step of 3 the positions are 3, 0, 3, 0, exactly what the present call with 3 and 3 gives. The finger in dragged moves between 50 and 53, which is the same 3 px written as a separate number. I give both sides the constant kDragStep, so nobody can change the way of the finger and forget the peer. The finger's positions remain 50 and 53.

peerFlung compares with bar.maximum(). Step 11,997 still ends at 599,820, because the bar clamps the last, shorter step. Step 11,998 finds that 599,820 is not less than the maximum and sets 0, and step 11,999 goes on to 50. Up to the end the positions are the same as before, so a shorter measurement sees the same peer. If a list had nothing to scroll, its maximum would be 0 and the bar would simply stay there, as it does now.

I read the maximum at each step and not once when the view is made. It costs next to nothing beside a paint, and it stays right if Qt finishes its layout later than I expect. The jump back to the top is one step in about 12,000, so its own cost cannot matter to the average.

The second part of the work is the repetition. dragged, flung, peerScrolled and rolled each build a ViewOnCanvas inside a lambda, return its canvas, and return a step that captures the view, moves it and calls shown.paint(). Only the view, its size, model and preparation, and the move differ. Splitting the peer in two would add a fifth copy, so this is the moment to write the frame once. I put it into a template, movesOf, next to listOf, which already uses viewOf in the same manner for looks at rest.

movesOf takes a size, a model, a function that prepares the view, and a function that I call makeMove. makeMove gets the view after it has been built and shown, does what has to happen once, and returns the move. This order matters in two places. dragged has to send its MouseButtonPress before the first step, and rolled has to look for its timer after the list has been entered. In both cases that happens today after the constructor of ViewOnCanvas and before the step is returned, and it still does.

The moves keep state: isUp in dragged, ticks in flung. Each painting calls makeMove anew, so each starts with its own state, just as now. Because of that state the step has to be mutable. The moves hold only references to the view, its viewport or its scroll bar. Those stay valid because the step also captures shown, which owns the view through a shared pointer, and copies of the step share that same view.

I make the move a template parameter and not a std::function. A std::function would add an indirect call inside something whose instructions are counted. It would be small, but a measurement should not pay for the tidiness of its own code. With a closure type the compiler can inline the move, and I expect the counts of the existing rows to stay practically where they are; that still has to be checked by running them before and after.

One thing does change in the set-up. The model is now made when the row is defined and shared by all paintings of that row, where today each painting makes its own. listOf already works this way, and ListRows and AlikeRows only answer questions from data that never changes, so several views can use one model without influencing each other. In rolled I capture the look by value for its preparation, as listOf does, so nothing depends on how long a local reference lives.

Row names, limits and reasons keep their values, so results remain comparable by name, and INT_MAX goes away together with the climits header. A test worth having would put the peer's scroll bar at its maximum, run one step and expect 0, then run another and expect 50. For the drag peer, four steps from the top should give 3, 0, 3, 0. For our own list, the rows "dragged", "flung" and "rolling tick" should still satisfy the limits that they have.

@@ -14,7 +14,6 @@
 #include <styledelegate.h>
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 namespace
@@ -22,6 +21,7 @@
 
 constexpr QSize kShort(kRowWidth, 3 * kRowHeight);
 constexpr int kMany = 10000; // rows
+constexpr int kDragStep = 3; // px, of the finger and of the peer beside it
 constexpr double kPeerLimit = 0.35;
 constexpr double kFlungPeerLimit = 0.55;
 
@@ -76,6 +76,21 @@
                                [look](SpTableList &list) { enter(list, look); });
 }
 
+// A view of which each step is a move and the paint that it asks for. Each painting has a view of
+// its own: makeMove gets it once it is shown, makes it ready, and returns the move.
+template <class View, class Prepare, class MakeMove>
+PaintingMaker movesOf(const QSize &size, const std::shared_ptr<QAbstractItemModel> &model,
+                      Prepare prepare, MakeMove makeMove)
+{
+    return [size, model, prepare, makeMove]() -> Painting {
+        const ViewOnCanvas<View> shown(size, model, prepare);
+        return {shown.canvas(), [shown, move = makeMove(shown.view())]() mutable {
+                    move();
+                    shown.paint();
+                }};
+    };
+}
+
 auto rowsDrawing(const ItemLook &look, int count)
 {
     return [draw = look.floor, count](QPainter &painter) {
@@ -99,50 +114,56 @@
 // The finger goes up and down, and each of its steps is painted.
 PaintingMaker dragged()
 {
-    return []() -> Painting {
-        const ViewOnCanvas<SpTableList> shown(kShort, std::make_shared<ListRows>(kMany),
-                                              prepareList);
-        QWidget &viewport = *shown.view().viewport();
-        sendMouse(viewport, QEvent::MouseButtonPress, {100, 150});
-        return {shown.canvas(), [shown, &viewport, isUp = false]() mutable {
-                    isUp = !isUp;
-                    sendMouse(viewport, QEvent::MouseMove, {100, isUp ? 50 : 53});
-                    shown.paint();
-                }};
-    };
+    return movesOf<SpTableList>(
+        kShort, std::make_shared<ListRows>(kMany), prepareList, [](SpTableList &list) {
+            QWidget &viewport = *list.viewport();
+            sendMouse(viewport, QEvent::MouseButtonPress, {100, 150});
+            return [&viewport, isUp = false]() mutable {
+                isUp = !isUp;
+                sendMouse(viewport, QEvent::MouseMove, {100, isUp ? 50 : 50 + kDragStep});
+            };
+        });
 }
 
 // Each step is a tick and its paint. Another fling goes on in time, as seldom as to be no part of
 // the cost. Rows come into sight that were never seen before.
 PaintingMaker flung()
 {
-    return []() -> Painting {
-        const ViewOnCanvas<SpTableList> shown(kShort, std::make_shared<ListRows>(kMany),
-                                              prepareList);
-        return {shown.canvas(), [shown, ticks = 0]() mutable {
-                    constexpr int kTicks = 20;
-                    const QScrollBar &bar = *shown.view().verticalScrollBar();
-                    if (ticks++ % kTicks == 0)
-                        fling(shown.view(), bar.value() < bar.maximum() / 2 ? bar.value() : 0);
-                    else
-                        tick(shown.view());
-                    shown.paint();
-                }};
-    };
-}
-
-// Qt's list, scrolled so far each time, and painted. It goes back where there is an end.
-PaintingMaker peerScrolled(int step, int end)
-{
-    return [=]() -> Painting {
-        const ViewOnCanvas<QListView> shown(kShort, std::make_shared<ListRows>(kMany),
-                                            prepareListView);
-        return {shown.canvas(), [=] {
-                    QScrollBar &bar = *shown.view().verticalScrollBar();
-                    bar.setValue(bar.value() < end ? bar.value() + step : 0);
-                    shown.paint();
-                }};
-    };
+    return movesOf<SpTableList>(
+        kShort, std::make_shared<ListRows>(kMany), prepareList, [](SpTableList &list) {
+            return [&list, ticks = 0]() mutable {
+                constexpr int kTicks = 20;
+                const QScrollBar &bar = *list.verticalScrollBar();
+                if (ticks++ % kTicks == 0)
+                    fling(list, bar.value() < bar.maximum() / 2 ? bar.value() : 0);
+                else
+                    tick(list);
+            };
+        });
+}
+
+// Qt's list, scrolled to and fro as far as the finger drags ours.
+PaintingMaker peerDragged()
+{
+    return movesOf<QListView>(
+        kShort, std::make_shared<ListRows>(kMany), prepareListView, [](QListView &view) {
+            return [&bar = *view.verticalScrollBar()] {
+                bar.setValue(bar.value() == 0 ? kDragStep : 0);
+            };
+        });
+}
+
+// Qt's list, scrolled on with each step. From its end it goes back to its start: at the end it
+// would stand still, and cost less than a list that moves.
+PaintingMaker peerFlung()
+{
+    return movesOf<QListView>(
+        kShort, std::make_shared<ListRows>(kMany), prepareListView, [](QListView &view) {
+            return [&bar = *view.verticalScrollBar()] {
+                constexpr int kFlungStep = 50; // px
+                bar.setValue(bar.value() < bar.maximum() ? bar.value() + kFlungStep : 0);
+            };
+        });
 }
 
 int rollTimer(SpTableList &list)
@@ -163,16 +184,13 @@
 // Each step is a tick of the timer that rolls the texts, and its paint.
 PaintingMaker rolled()
 {
-    return []() -> Painting {
-        const ItemLook &look = rollingLook();
-        const ViewOnCanvas<SpTableList> shown({kRowWidth, 2 * kRowHeight},
-                                              std::make_shared<AlikeRows>(look, 2),
-                                              [&look](SpTableList &list) { enter(list, look); });
-        return {shown.canvas(), [shown, timer = rollTimer(shown.view())] {
-                    sendTick(shown.view(), timer);
-                    shown.paint();
-                }};
-    };
+    const ItemLook &look = rollingLook();
+    return movesOf<SpTableList>(
+        {kRowWidth, 2 * kRowHeight}, std::make_shared<AlikeRows>(look, 2),
+        [look](SpTableList &list) { enter(list, look); },
+        [](SpTableList &list) {
+            return [&list, timer = rollTimer(list)] { sendTick(list, timer); };
+        });
 }
 
 void addMotions(Rows &rows)
@@ -185,10 +203,10 @@
         frame->draw(painter);
     };
     rows.move("SpTableList", "dragged", dragged(), {bareWidget(kShort, drawTouched)},
-              {{"QListView with QStyledItemDelegate", peerScrolled(3, 3), kPeerLimit}},
+              {{"QListView with QStyledItemDelegate", peerDragged(), kPeerLimit}},
               {"there are parts of four rows in sight, of its floor three rows", {}, 1.3});
     rows.move("SpTableList", "flung", flung(), {bareWidget(kShort, draw)},
-              {{"QListView with QStyledItemDelegate", peerScrolled(50, INT_MAX), kFlungPeerLimit}},
+              {{"QListView with QStyledItemDelegate", peerFlung(), kFlungPeerLimit}},
               {"with nearly each tick a row comes into sight that was never seen before and whose "
                "texts are laid out, for 350,000 instructions, and there are four rows in sight, of "
                "its floor three",
